Two of the fetch client's redirect tests can pass while the client mishandles a body. The streaming test follows /hop redirects that have no body, so text from a redirect answer leaking into the handler would go unnoticed. The 303 test looks only at the final echo: it never shows that the POST delivered its payload, nor that the following GET declared no body, and it does not cover Stream(). Please make both tests fail on these faults, with Do() and Stream() both covered for the 303 case. The client itself stays as it is.

The weakness is in the tests and not in the client. Two of them claim that a body is dropped at a redirect, but the fixture gives them too little to notice when it is not. A test that passes with or without the fault it names is a bug in the test's own logic, and that is what I want to repair.

The streaming case comes first. It requests /hop/3 and expects the joined chunks to equal "landed". The /hop handler calls set_content only when n is 0; for any other n it sets status 302 and a Location and nothing more. The three redirect answers therefore have no text that could leak. If the client passed the body of a followed redirect to on_data, the handler would still collect exactly "landed", and the check would pass.

The remedy is to give each /hop redirect the body "moved". A client that leaks these bodies then makes the handler collect "movedmovedmovedlanded" for /hop/3, while a correct client still yields "landed". The client's interface promises that the handler never sees a redirect that was followed, so the expected value does not change. The /to route already answers its redirects with the same text, so this is also the form of redirect that the fixture uses elsewhere.

The second case is the 303. The test posts "payload" to /to, is redirected to /echo, and compares the echoed text with "range= auth= body=". Its comment concludes that the payload was dropped on the way. That conclusion is too strong for two reasons: a client that never sent the payload at all would produce the same echo, and so might a client that attached the payload to the GET.

The second reason depends on the server library. httplib probably reads a request body only for methods that usually have one, at least in some versions, and then req.body is empty for a GET whatever was sent. The declared Content-Length is a safer witness, because it arrives with the headers and does not depend on whether the body is read. So I want to compare the length as well as the body.

The final echo cannot report on the first hop, so the fixture needs a record of its own. The mirror's record keeps host, path, Range and Accept-Encoding, but neither the method nor the body. Extending it would change a helper that other tests probably share, for the sake of two checks here. I prefer a Record() in the fixture that first calls mirror_.Record(req) and then stores one line per request. The three handlers call it in place of the mirror's function, so the existing counts from mirror_.seen() keep their meaning.

Each stored line holds the method, the path, the Content-Length and the body. For the 303 case a correct client gives "POST /to length=7 body=payload" followed by "GET /echo length= body=". A client that keeps the payload on the GET gives "length=7" in the second line and fails, even if the server leaves that body unread. A client that loses the payload before the first request fails on the first line.

The empty length on the GET deserves a check against the transport's contract. The transport documents that an in-memory body is sent with Content-Length, and that an empty one is declared for a POST or PUT. A GET with no body therefore has no such header, and get_header_value gives an empty string for a missing one. The seven in the POST line is simply the size of "payload".

I also run the 303 case through both Do() and Stream(). The two calls deliver the final answer differently: Do() puts the text in the response, while Stream() hands it to on_data. The same request object serves both runs, because each call takes it by const reference. The collected text is compared in the streaming run only, and it is a second guard against a leaked redirect body, since /to answers the POST with "moved" and a leak would give "movedrange= auth= body=". I leave on_head unset because the handler's contract allows it to be null.

Handlers run on the server's worker threads while the test body reads the record on its own thread, so the new vector needs a lock. The program's Mutex and MutexLock fit, and GUARDED_BY and EXCLUDES let a clang build check their use. Member order matters too: members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared before mirror_. The server is then gone before the storage that its handlers write to.

I considered having /echo report the length in its answer instead. That would change the expected text of the credential test as well, and it would still say nothing about what reached /to. Keeping the answer of /echo as it is leaves those expectations alone and puts the evidence for both hops in one ordered list. Order is dependable here, because each handler records before it answers and the client sends the next request only once it has the redirect.

What the tests pin down afterwards is narrow. The handler gets the final body and no redirect text; a 303 sends the payload once, with the POST, and follows with a GET that declares no body; and Do() and Stream() agree on this. I add a status check of 200 to the 303 case, so that a failing route is named by its status and not just by a text mismatch. I do not extend the case to other redirect codes with a POST, since the rule for them still has to be checked in the client before a test can state it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/mutex.h"
 #include "base/strings.h"
 #include "base/url.h"
 #include "fetch/local_mirror.h"
@@ -31,7 +33,7 @@
     // /hop/N redirects N times (relative Locations) before it answers.
     s.Get(R"(/hop/(\d+))",
           [this](const httplib::Request& req, httplib::Response& res) {
-            mirror_.Record(req);
+            Record(req);
             int n = std::stoi(req.matches[1]);
             if (n == 0) {
               res.set_content("landed", "text/plain");
@@ -39,10 +41,12 @@
             }
             res.status = 302;
             res.set_header("Location", "/hop/" + std::to_string(n - 1));
+            // A redirect has a body too, so a test can tell when the client passes it on.
+            res.set_content("moved", "text/plain");
           });
     // /to?loc=L&code=C answers C (302 by default) with Location L.
     auto to = [this](const httplib::Request& req, httplib::Response& res) {
-      mirror_.Record(req);
+      Record(req);
       // httplib parses a Range header on its own; clearing the result keeps it from acting on the
       // range for this short body. The handler gets a const request, hence the cast.
       const_cast<httplib::Request&>(req).ranges.clear();
@@ -59,7 +63,7 @@
     // The POST route lets a test start with a body and see what a redirect does to it.
     s.Post("/to", to);
     s.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      mirror_.Record(req);
+      Record(req);
       // The range is echoed, not applied.
       const_cast<httplib::Request&>(req).ranges.clear();
       res.set_content("range=" + req.get_header_value("Range") +
@@ -92,6 +96,27 @@
     return paths;
   }
 
+  // Handlers call this first. Besides feeding the mirror's record, it keeps the method and the body
+  // of each request, which that record leaves out.
+  void Record(const httplib::Request& req) EXCLUDES(mu_) {
+    mirror_.Record(req);
+    MutexLock lock(&mu_);
+    // The declared length stands beside the body because httplib may leave the body of a GET
+    // unread; req.body is then empty whatever the client sent.
+    arrivals_.push_back(req.method + " " + req.path +
+                        " length=" + req.get_header_value("Content-Length") +
+                        " body=" + req.body);
+  }
+
+  // One line per request, in order of arrival, such as "POST /to length=7 body=payload".
+  std::vector<std::string> Arrivals() const EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return arrivals_;
+  }
+
+  // Declared before the mirror, so that they outlive the server whose handlers use them.
+  mutable Mutex mu_;
+  std::vector<std::string> arrivals_ GUARDED_BY(mu_);
   testing::LocalMirror mirror_;
 };
 
@@ -198,11 +223,26 @@
   req.method = "POST";
   req.url = To("/echo", 303);
   req.body = "payload";
-  auto r = Make().Do(Context::Background(), req);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  // The echo reports an empty body, so "payload" was dropped on the way. It has a GET route only,
-  // so an unchanged POST would not have reached it.
-  EXPECT_EQ(r->body, "range= auth= body=");
+  std::string streamed;
+  httpclient::StreamHandler h;
+  h.on_data = [&](std::string_view chunk) -> Result<void> {
+    streamed.append(chunk);
+    return Ok();
+  };
+  for (bool stream : {false, true}) {
+    Result<httpclient::Response> r =
+        stream ? Make().Stream(Context::Background(), req, h)
+               : Make().Do(Context::Background(), req);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    // The echo has a GET route only, so an unchanged POST would not have reached it.
+    EXPECT_EQ(stream ? streamed : r->body, "range= auth= body=");
+  }
+  // Each way sent "payload" with the POST, and then a GET that declared no body at all.
+  EXPECT_THAT(Arrivals(), ElementsAre("POST /to length=7 body=payload",
+                                      "GET /echo length= body=",
+                                      "POST /to length=7 body=payload",
+                                      "GET /echo length= body="));
 }
 
 TEST_F(ClientTest, ARedirectWithoutLocationIsTheAnswer) {
@@ -239,6 +279,7 @@
   // Three 302 answers came before this head and none reached the handler; the four requests below
   // show that they did happen.
   EXPECT_THAT(heads, ElementsAre(200));
+  // Each of the three redirects had the body "moved"; none of that text may show up here.
   EXPECT_EQ(body, "landed");
   EXPECT_EQ(mirror_.seen().size(), 4u);
 }
